Upper-casing painted capitals does more work than it needs to. An ASCII text, such as a plain English heading, still makes the full trip through ICU and UTF-16, although ASCII letters map one to one and family names already skip that trip when they are ASCII. Measuring a non-ASCII text in capitals builds the complete UTF-8 result only to count its characters and throw it away. Please make ASCII texts upper-case without ICU, and make the character count stop building a string that nobody reads. Results must stay the same, including the size limit on upper-cased texts.

Two functions here serve painted capitals, and both do avoidable work. `full_upper_case` checks the size limit and then hands every text to `case_mapped`, which starts by allocating a `std::u16string` of `text.size()` units and ends by encoding the mapped units back to UTF-8. `full_upper_case_length` has an ASCII shortcut, but for anything else it calls `full_upper_case`, receives a complete UTF-8 string and only counts the bytes that are not continuation bytes.

The two functions probably run on the same texts. The display builder calls `full_upper_case_length` when a run is all caps, and the text painter calls `full_upper_case` on the primitive's text. So a document with many capital headings likely pays both costs, once at layout and again at each painting. Most such texts are plain ASCII or nearly so, which makes the missing shortcut in `full_upper_case` the more obvious gap.

The cause is the shape of `case_mapped`: it joins the mapping and the UTF-8 encoding in one function, so a caller that only needs the mapped characters cannot stop halfway. The ASCII knowledge is scattered as well. `font_chain_key` has its own `std::all_of` test and its own lowering loop, `full_upper_case_length` repeats the same test, and `full_upper_case` has neither. I want one ASCII test, one ASCII mapping loop, and a case mapping that can be used with or without the encoding step.

I therefore split `case_mapped` at the point where the mapped UTF-16 text is complete. `case_mapped_units` returns that text, and `utf8_of` encodes it with the same loop and the same U+FFFD substitution for a surrogate that `U16_NEXT` returns on its own. I keep the name `mapped` for the parameter of `utf8_of`, so the encoding loop reads as it does today. The note about using only ICU's C functions still applies to the mapping, so it stays with `case_mapped_units`.

For the ASCII side I add `is_ascii`, the two letter functions `ascii_lower` and `ascii_upper`, and `ascii_mapped`, which reserves the output and maps each char. The shortcut is sound for upper case for the same reason as for lower case: in the root locale, the full mapping of an ASCII letter is a single ASCII letter, and other ASCII characters map to themselves. No ASCII character expands, so the output has exactly as many bytes as the input, and embedded NUL bytes pass through because the loop works on the view's length.

For the count, the smallest alternative would be to use the number of UTF-16 units. That is wrong for characters above U+FFFF. The Deseret small letter U+10428 maps to U+10400, which takes two units but is one character, and the present code counts it as 1. Asking the mapping for its length alone would have the same flaw, because that length is also in units. `u_countChar32`, declared in the `unicode/ustring.h` header that also declares `u_strToUpper`, counts a surrogate pair once and an unpaired surrogate once. This matches the present count, because `utf8_of` writes one U+FFFD for an unpaired surrogate.

Take "Chapter 1" as an ASCII example. Today `full_upper_case` passes its 9 bytes to `case_mapped`, which goes through UTF-16 and encodes the result to give "CHAPTER 1". With the split, `is_ascii` is true and `ascii_mapped` reserves 9 bytes and writes "CHAPTER 1" directly. `full_upper_case_length` returns 9 both before and after, since its shortcut already covers ASCII.

Take "straße" as the non-ASCII example. It has 6 characters in 7 bytes, and the sharp s becomes SS. Today `full_upper_case_length` builds the string "STRASSE", walks its 7 bytes, finds no continuation byte and returns 7. Afterwards it maps to 7 UTF-16 units and `u_countChar32` returns 7, with no UTF-8 string in between. `full_upper_case` itself still returns "STRASSE", because a text that is not ASCII takes both halves of the old path.

The size limit needs some care, because the two functions treat it differently. `full_upper_case` returns an empty text for anything above `INT32_MAX / 4` bytes, ASCII or not, so its limit check must come before the new shortcut. `full_upper_case_length` answers an ASCII text with `text.size()` before any limit applies, while an oversized non-ASCII text counts 0 because the upper-cased text is empty. I keep that order, return 0 explicitly for the second case, and name the limit `kMaxUpperCaseBytes` so that both functions share it. The cast to `int32_t` for the count is then safe, as a full case mapping yields at most three units per input unit.

`font_chain_key` moves to the shared helpers with no change in its keys. That matters because registration files faces under these keys and the painters look them up again. The bare 12 in its reserve call and its call to `case_mapped` is the length of "|false|false", the longest ending the function appends, so I give it a name and a comment while merging the two branches into one expression.

Tests should pin equality of results rather than speed. For `full_upper_case`, useful cases are an ASCII text with digits and punctuation next to the letters, the empty text, and a text that mixes ASCII with a sharp s. The characters just outside the letter ranges, such as the backtick and the opening brace, would catch a wrong bound in `ascii_upper`. For the length, a character above U+FFFF should count 1 and invalid UTF-8 should agree with the number of characters in the upper-cased text. The keys for "Body Text" and for a Greek family with a final sigma should stay as they are.

@@ -36,11 +36,15 @@
 
 namespace {
 
-// The UTF-8 text through one of ICU's full case mappings (root locale), which may lengthen it:
-// ask, then size. ICU's C functions only: the module keeps C++ symbols from reaching another
-// library's runtime.
+// The longest text that is upper-cased, in bytes. Texts past ICU's 32-bit lengths are not
+// painted: the glyph budget refuses them first.
+constexpr size_t kMaxUpperCaseBytes = static_cast<size_t>(INT32_MAX / 4);
+
+// The UTF-8 text through one of ICU's full case mappings (root locale), as UTF-16. The mapping
+// may lengthen it: ask, then size. ICU's C functions only: the module keeps C++ symbols from
+// reaching another library's runtime.
 template <class MapCase>
-std::string case_mapped(std::string_view text, MapCase map_case, size_t reserve_extra) {
+std::u16string case_mapped_units(std::string_view text, MapCase map_case) {
   std::u16string units(text.size(), u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -56,6 +60,11 @@
     mapped.assign(static_cast<size_t>(length), u'\0');
   }
   mapped.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  return mapped;
+}
+
+// The mapped text as UTF-8, a lone surrogate as U+FFFD, with room for `reserve_extra` more bytes.
+std::string utf8_of(const std::u16string& mapped, size_t reserve_extra) {
   std::string out;
   out.reserve(mapped.size() + reserve_extra);
   for (int32_t i = 0; i < static_cast<int32_t>(mapped.size());) {
@@ -66,38 +75,50 @@
   return out;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An ASCII text through one of the two letter mappings above, with room for `reserve_extra` more
+// bytes. The full mappings take ASCII to ASCII letter by letter too: such a text needs no ICU.
+template <class MapLetter>
+std::string ascii_mapped(std::string_view text, MapLetter map_letter, size_t reserve_extra) {
+  std::string out;
+  out.reserve(text.size() + reserve_extra);
+  for (const char c : text) out += map_letter(c);
+  return out;
+}
+
 }  // namespace
 
 std::string font_chain_key(std::string_view family, bool bold, bool italic) {
-  // ASCII lowers to ASCII letter by letter in the full mapping too: most families need no ICU.
-  const bool ascii = std::all_of(family.begin(), family.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  std::string key;
-  if (ascii) {
-    key.reserve(family.size() + 12);
-    for (const char c : family) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  } else {
-    key = case_mapped(family, u_strToLower, 12);
-  }
+  // The length of the longest ending, "|false|false".
+  constexpr size_t kStyleRoom = 12;
+  std::string key = is_ascii(family) ? ascii_mapped(family, ascii_lower, kStyleRoom)
+                                     : utf8_of(case_mapped_units(family, u_strToLower), kStyleRoom);
   key += bold ? "|true|" : "|false|";
   key += italic ? "true" : "false";
   return key;
 }
 
 std::string full_upper_case(std::string_view text) {
-  // Texts past ICU's 32-bit lengths are not painted: the glyph budget refuses them first.
-  if (text.size() > static_cast<size_t>(INT32_MAX / 4)) return {};
-  return case_mapped(text, u_strToUpper, 0);
+  // The limit holds for ASCII texts too, so it comes first.
+  if (text.size() > kMaxUpperCaseBytes) return {};
+  if (is_ascii(text)) return ascii_mapped(text, ascii_upper, 0);
+  return utf8_of(case_mapped_units(text, u_strToUpper), 0);
 }
 
 size_t full_upper_case_length(std::string_view text) {
   // ASCII capitals map one to one: most texts need no mapping at all.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return text.size();
-  }
-  const std::string upper = full_upper_case(text);
-  size_t count = 0;
-  for (char c : upper) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  if (is_ascii(text)) return text.size();
+  if (text.size() > kMaxUpperCaseBytes) return 0;
+  // Counted in UTF-16, without the UTF-8 text: a surrogate pair is one character, and so is a
+  // lone surrogate, which `full_upper_case` gives as one U+FFFD.
+  const std::u16string upper = case_mapped_units(text, u_strToUpper);
+  return static_cast<size_t>(u_countChar32(upper.data(), static_cast<int32_t>(upper.size())));
 }
 
 }  // namespace qmd::text
